The contacts widening test is meant to cover a table with a gap in its rowids, but the table it prepares has none. The test should really widen a table with such a gap, and fail if the gap is missing, so that a row lost there gets noticed.

The setup deletes the row whose COMPANY is "Third" and then inserts "Fourth", and a comment on the delete promises a gap in the rowids. Three rows went in before that, with "Third" as the last one, so they hold rowids 1, 2 and 3. In a table without an INTEGER PRIMARY KEY, SQLite gives a new row the highest existing rowid plus one. Once "Third" is gone the highest rowid is 2, so "Fourth" gets 3 again. The table handed to OpenContacts therefore has rowids 1, 2, 3, and the case named in the comment is never exercised.

The order of the two statements is the whole cause. If "Fourth" goes in while "Third" still exists, it gets rowid 4, and deleting "Third" afterwards leaves 1, 2, 4. This matters for a copy that counts from 1 up to the number of rows. With 1, 2, 3 such a copy looks correct, but with 1, 2, 4 it asks for rowid 3, finds nothing and loses "Fourth". I could instead delete a row from the middle, but the other two rows carry the awkward values whose survival the test checks. Declaring the key AUTOINCREMENT would also prevent the reuse, but then the file would no longer look like an old contacts table.

Swapping the statements alone would leave the setup as easy to break unnoticed as it is now. I therefore want the test to read the rowids back and compare them with 1, 2, 4 before the data module opens the file. A small helper beside schemaVersion can do this with a TStatement that selects the rowids in ascending order. ASSERT_EQ suits this check, because without the gap the rest of the test would not be testing what it claims. The helper's statement is finalised when the helper returns, so it does not keep the connection busy when the inner block ends.

The later expectations still hold. Three rows remain and "Fourth" is still the last of them, so the count of 3 stays right, and only the comment above it has to give the two steps in their new order. I do not assert the rowids after the widening, because the data module promises to keep every row and says nothing about keeping its number.

@@ -33,6 +33,15 @@
   db::TStatement st(base, "PRAGMA schema_version");
   st.Step();
   return st.ColumnInt(0);
+}
+
+// The rowids of the contacts table, lowest first. SQLite numbers a new row one above the highest
+// rowid present, so the number of a deleted last row is given out again.
+std::vector<int64_t> contactRowIds(db::TDatabase& base) {
+  db::TStatement st(base, "SELECT rowid FROM data ORDER BY rowid");
+  std::vector<int64_t> ids;
+  while (st.Step()) ids.push_back(st.ColumnInt(0));
+  return ids;
 }
 
 // A contacts file as the first versions made it: every text field 100 characters, plus a column
@@ -156,13 +165,16 @@
     // The inner block closes this connection before the data module opens the same file.
     db::TDatabase base;
     base.Open(contactsFile(), db::TOpenMode::omReadWrite);
+    // "Fourth" goes in while "Third" still holds rowid 3. The other way round it would take over
+    // that number and close the gap.
+    base.Execute("INSERT INTO data (COMPANY) VALUES ('Fourth')");
     base.Execute("DELETE FROM data WHERE COMPANY = 'Third'");  // a gap in the rowids
-    base.Execute("INSERT INTO data (COMPANY) VALUES ('Fourth')");
+    ASSERT_EQ(contactRowIds(base), (std::vector<int64_t>{1, 2, 4}));
   }
   ASSERT_EQ(data.OpenContacts(folder()), "");
   for (const std::string& f : WidenedContactFields) EXPECT_EQ(ContactFieldSizeOf(data.datadane1, f), 200) << f;
   db::TTable& t = *data.dbf1;
-  // Three rows went in, "Third" was deleted and "Fourth" added, so three remain. The reads below
+  // Three rows went in, "Fourth" was added and "Third" deleted, so three remain. The reads below
   // also fix their order.
   ASSERT_EQ(t.RecordCount(), 3);
   EXPECT_EQ(t.AsString("COMPANY"), "O'Neil & Sons");
